Merging a video with a separate sound recording depends on how the two files are laid out. If the video file lists its sound before its picture, or the recording's first track is not sound, the merge ends with an empty result although both files hold what is needed. The lengths also come from the whole files, so another track that outlasts the picture leaves the sound ending after it. The merge should use the first video track and the first audio track, and the sound should end with the picture, measured on those two tracks. Size and frame rate results must stay the same.

The merge takes its inputs with `videoAsset->tracks()` and `audioAsset->tracks()` and then uses `front()` of each list. That list covers tracks of all media types in whatever order the asset reports them. Nothing in these lines checks that the first entry of the video file is a picture, or that the first entry of the sound file is sound. The two emptiness tests only establish that each file has some track.

This matters because `insertTimeRange` on a composition track returns false when the source track has another media type. Take a movie whose tracks are audio first and video second. `videoTracks.front()` is the audio track, the insertion into `videoTrack` fails, `inserted` is false, and the completion receives `std::nullopt`. The file has a perfectly good picture, but the merge behaves as if it had none.

The same happens on the other side when the sound comes from a movie. With tracks in the order video, audio, `audioTracks.front()` is the picture, and inserting it into `audioTrack` fails. The caller gets an empty result and cannot tell this apart from a file without sound.

The second weakness is in the lengths. `videoDuration` is the duration of the whole asset, and `offset` is the difference between two asset durations. An asset lasts as long as its longest track, so neither value necessarily describes the track that is copied. The comment promises that the sound ends where the picture ends, but the arithmetic aligns the ends of the files instead.

A worked case shows the difference. Let the video file hold a picture of 10 s and its own sound of 10.5 s, and let the separate recording last 12 s. Today `videoDuration` is 10.5 and `offset` is 1.5, so the recording is read from 1.5 s for 10.5 s and placed at zero. It ends at 10.5 s, half a second after the last of the picture. Measured on the tracks, the picture lasts 10 s, `offset` is 2, and the recording is read from 2 s for 10 s, so both end at 10 s.

The shorter case can even change sides. Suppose the picture lasts 10 s and the sound comes from a movie of 12 s whose audio track lasts only 9 s. The asset durations give an offset of 2, which selects the branch for a longer recording. The audio track gives an offset of -1, so the whole 9 s should be placed at 1 s and end at 10 s. Choosing the right track without also measuring that track would therefore leave the alignment wrong, and I want to fix both together.

For the selection, the file already has the right idea. `getResolution` and `getFrameRate` both ask for `tracksWithMediaType(AVMediaTypeVideo)` and take the first match. I move that lookup into a small local function, `firstTrack`, which returns null for a missing asset or a missing kind, and I use it in the merge as well. The size, the frame rate and the merged picture then all follow one rule for which track counts. The two getters still return `std::nullopt` in the same cases and read the same properties from the same track.

I considered trying each entry of `tracks()` until an insertion succeeds. That would also find a usable track, but it would use a failed insertion as a type test and hide real failures behind further attempts. Asking for the media type states the intent directly and keeps a failed insertion meaning what it means now.

For the lengths I read `timeRange()` from the two chosen tracks. It supplies a start as well as a duration, and the start should be honoured. If a track begins later than zero in its file, the present range starting at `kCMTimeZero` covers time before the track has any content, and an insertion whose range starts outside the source track is refused. Copying `pictureRange` itself avoids that. For a longer recording, the part to read begins at `soundRange.start + offset`, which makes it end exactly at the end of the sound track. One consequence is that a picture that starts late in its file starts at zero in the merged movie.

With the ranges in hand, the two insertion branches differ only in which part of the sound is read and where it goes. I compute those two values first, as `soundPart` and `soundStart`, and then make a single audio insertion. The insertions stay chained with `&&`, so a failure of the picture still prevents the sound insertion, and the one test of `inserted` afterwards still covers everything. I keep the sign test on `CMTimeGetSeconds(offset)`, so equal lengths still read the sound from its start and place it at zero.

The preferred transform must come from the same track as the picture. Today it is read from `videoTracks.front()`, which is correct only when that entry is the video track. It now comes from `picture`, so a portrait recording keeps its orientation whatever the track order. Early failures keep their delivery: a missing picture or missing sound still calls the completion before the call returns.

For files with one track each, I expect the outcome to stay as it is. With a picture of 10 s and a recording of 12 s, the sound is read from 2 s for 10 s, and with a recording of 8 s, it is placed at 2 s, in both versions. This assumes that a single track starting at zero reports the same length as its file. That is probably so, but small differences between container and stream lengths are worth checking against the existing merge tests.

Tests should pin down a video file with its audio track first and a movie used as the sound source with its picture first, both of which should now deliver the export URL. A third should use a video file whose own sound outlasts its picture and check that the two merged tracks end together, within a small tolerance for sample boundaries. A sound source that holds only a picture should still give an empty result. A merge with a portrait source should also keep its upright size, since the transform now follows the selected track.

@@ -19,15 +19,27 @@
 #include <UIKit/UIImage.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The first track of the given kind, or null when the asset is missing or has no such track. A
+// movie may list its sound or a metadata track before its picture, so the kind has to be asked for.
+AVAssetTrackRef firstTrack(const std::shared_ptr<AVAsset>& asset, const std::string& mediaType) {
+    if (!asset) return nullptr;
+    auto tracks = asset->tracksWithMediaType(mediaType);
+    return tracks.empty() ? nullptr : tracks.front();
+}
+
+}  // namespace
 
 std::optional<CGSize> MQVideoHelper::getResolution(const std::shared_ptr<AVAsset>& video) {
-    if (!video) return std::nullopt;
-    auto tracks = video->tracksWithMediaType(AVMediaTypeVideo);
-    if (tracks.empty()) return std::nullopt;
+    auto track = firstTrack(video, AVMediaTypeVideo);
+    if (!track) return std::nullopt;
     // The natural size ignores rotation. A 1920 by 1080 track turned by 90 degrees transforms to a
     // size with one negative side, such as -1080 by 1920, and the absolute values give 1080 by
     // 1920.
-    const CGSize size = CGSizeApplyAffineTransform(tracks.front()->naturalSize(), tracks.front()->preferredTransform());
+    const CGSize size = CGSizeApplyAffineTransform(track->naturalSize(), track->preferredTransform());
     return CGSizeMake(std::fabs(size.width), std::fabs(size.height));
 }
 
@@ -36,14 +48,15 @@
 }
 
 std::optional<float> MQVideoHelper::getFrameRate(const std::shared_ptr<AVAsset>& asset) {
-    if (!asset) return std::nullopt;
-    auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
-    if (tracks.empty()) return std::nullopt;
-    return tracks.front()->nominalFrameRate();
+    auto track = firstTrack(asset, AVMediaTypeVideo);
+    if (!track) return std::nullopt;
+    return track->nominalFrameRate();
 }
 
-// Copies both tracks into a new composition and exports that. Each step that fails before the
-// export ends the method with an empty completion.
+// Copies the first video track of one file and the first audio track of the other into a new
+// composition and exports that. Other tracks, such as the video's own sound, are left out and have
+// no influence on the timing. Each step that fails before the export ends the method with an empty
+// completion.
 void MQVideoHelper::mergeVideo(const NSURL& videoURL, const NSURL& audioURL, const NSURL& exportURL,
                                std::function<void(std::optional<NSURL>)> completion) {
     auto videoAsset = AVAsset::assetWithURL(videoURL);
@@ -51,33 +64,34 @@
     auto composition = AVMutableComposition::composition();
     auto videoTrack = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
     auto audioTrack = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-    auto videoTracks = videoAsset ? videoAsset->tracks() : std::vector<AVAssetTrackRef>{};
-    if (videoTracks.empty()) return completion(std::nullopt);
-    auto audioTracks = audioAsset ? audioAsset->tracks() : std::vector<AVAssetTrackRef>{};
-    if (audioTracks.empty()) return completion(std::nullopt);
-    const CMTime videoDuration = videoAsset->duration();
+    auto picture = firstTrack(videoAsset, AVMediaTypeVideo);
+    if (!picture) return completion(std::nullopt);
+    auto sound = firstTrack(audioAsset, AVMediaTypeAudio);
+    if (!sound) return completion(std::nullopt);
+    // The lengths come from the tracks, because an asset lasts as long as its longest track. A
+    // movie with a picture of 10 s and its own sound of 10.5 s has a duration of 10.5 s.
+    const CMTimeRange pictureRange = picture->timeRange();
+    const CMTimeRange soundRange = sound->timeRange();
     // Positive when the sound is longer. With a picture of 10 s and sound of 12 s, the offset is 2
-    // and the sound is read from 2 s for 10 s. With sound of 8 s, the offset is -2 and the whole
-    // recording is placed at 2 s.
-    const CMTime offset = audioAsset->duration() - videoDuration;
+    // and the sound is read from 2 s after its start for 10 s. With sound of 8 s, the offset is -2
+    // and the whole recording is placed at 2 s.
+    const CMTime offset = soundRange.duration - pictureRange.duration;
+    // The sound ends where the picture ends: a longer recording loses its
+    // beginning; a shorter one starts late, so it still ends with the picture.
+    const bool cutsBeginning = CMTimeGetSeconds(offset) >= 0;
+    const CMTimeRange soundPart =
+        cutsBeginning ? CMTimeRangeMake(soundRange.start + offset, pictureRange.duration) : soundRange;
+    const CMTime soundStart = cutsBeginning ? kCMTimeZero : kCMTimeZero - offset;
     NSErrorPtr error;
     // Each insertion runs only if the steps before it succeeded, so a single test afterwards
     // covers them all.
-    bool inserted = videoTrack && audioTrack &&
-                    videoTrack->insertTimeRange(CMTimeRangeMake(kCMTimeZero, videoDuration), videoTracks.front(),
-                                                kCMTimeZero, &error);
-    // The sound ends where the picture ends: a longer recording loses its
-    // beginning; a shorter one starts late, so it still ends with the picture.
-    if (CMTimeGetSeconds(offset) >= 0)
-        inserted = inserted && audioTrack->insertTimeRange(CMTimeRangeMake(offset, videoDuration), audioTracks.front(),
-                                                           kCMTimeZero, &error);
-    else
-        inserted = inserted && audioTrack->insertTimeRange(CMTimeRangeMake(kCMTimeZero, audioAsset->duration()),
-                                                           audioTracks.front(), kCMTimeZero - offset, &error);
+    const bool inserted = videoTrack && audioTrack &&
+                          videoTrack->insertTimeRange(pictureRange, picture, kCMTimeZero, &error) &&
+                          audioTrack->insertTimeRange(soundPart, sound, soundStart, &error);
     if (!inserted) return completion(std::nullopt);
     // The composition track does not take over the source's orientation by itself; without this a
     // portrait recording would play on its side.
-    videoTrack->setPreferredTransform(videoTracks.front()->preferredTransform());
+    videoTrack->setPreferredTransform(picture->preferredTransform());
     auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetPassthrough);
     if (!session) return completion(std::nullopt);
     // The export does not overwrite: a file already at this place makes it fail.
